In the add panel, Escape works wherever the keyboard focus is, but choosing an audio track or a destination first means moving the focus to the right pop-up and stepping through its items. That is slow for someone who queues many movies from the keyboard.

Let Ctrl+1 to Ctrl+9 pick the first nine audio tracks, Alt+1 to Alt+9 the first nine saved destinations, and Alt+0 the item that asks for every movie, from any focus inside the panel. A key with no matching entry should do nothing. The panel should show in tool tips which keys currently apply.

The panel already treats Escape as a panel-wide key: its `QShortcut` has the context `Qt::WidgetWithChildrenShortcut`, so it fires whichever child has the focus. The audio track and the destination have no such route. Their labels have a buddy and a mnemonic, `&Audio track:` and `&Destination:`, which only move the focus to the pop-up. The user then still has to step through the items.

When a movie is ready, the focus lands on the audio pop-up, so the first choice is within reach. The destination is not, and going back to correct the track costs another change of focus. Direct keys remove that detour, because the focus can stay where it is while a choice changes, and the confirm key is still one press away.

I use digits because both pop-ups are short ordered lists. Ctrl with a digit picks an audio track and Alt with a digit picks a destination. Plain digits would be shorter, but a focused combo box uses typed characters to search its items, so taking them over would change how the pop-ups behave today. Nine tracks and nine saved destinations are reachable this way, and later entries are chosen in the pop-up as before.

For audio, the digit maps directly to the index: Ctrl+1 is index 0 and Ctrl+9 is index 8. The handler checks that `m_audio` is enabled and that the index is below `m_audio->count()`. The enabled check matters for a silent movie. There the pop-up holds one item, the translated note that there is no audio, and `setEnabled` turns it off. Without that check, Ctrl+1 would send index 0 to the state for a track that does not exist.

The destination pop-up needs more care, because its indices include separators and the item that opens a folder dialog. With two saved folders the items are the ask item at 0, a separator at 1, the folders at 2 and 3, another separator at 4 and the choose item at 5. Adding one to the digit would give the right answer for this layout, but it would silently depend on it. `destinationIndexForDigit` walks the items and looks at their `kind`, so it counts saved destinations only and can never return a separator or the choose item.

With that list, Alt+2 gives index 3, Alt+0 gives index 0, and Alt+3 gives -1, on which the handler returns without touching the state. Today Alt+2 has no shortcut in the panel, and the user has to reach the destination pop-up and step to its second folder. The folder dialog stays out of this scheme on purpose, since a digit should make a choice and not open a window.

Both handlers hand the choice to the state instead of changing the combo box and hoping that it reports back. This matters because `QComboBox::setCurrentIndex` does not emit `activated`, the signal for a pick by the user. For audio I call `setSelectedAudioIndex`, and the panel already listens to `selectedAudioIndexChanged`, which should bring the pop-up and the line about kept tracks up to date.

For the destination I call `setDestinationPopUpIndex` and then `refreshDestinations`. After a pick with the mouse the combo box already shows the new item, so a setter that emits no change signal for a mere index change would go unnoticed today. I have not confirmed whether it emits one. Calling the refresh explicitly makes the pop-up show what `Destinations` holds in either case, and `setItems` rebuilds without emitting, so nothing loops.

Keys that nobody can discover are of little use, so the panel has to show them. `refreshAudio` puts the key on each of the first nine tracks as an item tool tip. It does so inside the `!same` branch, where the items are rebuilt: the tip depends only on the position, so items that are kept also keep correct tips. A silent movie gets no tip on its note.

The two labels carry the range that applies now. With three audio tracks the audio label's tip reads "Ctrl+1 – Ctrl+3" on a platform that spells the key that way, with one track it is just "Ctrl+1", and with none it is empty. With two saved folders the destination label reads "Alt+0 – Alt+2". The text comes from `QKeySequence::NativeText`, so it follows the platform's notation and needs no new translated strings.

I leave the destination items and the destination combo box without a new tip. A saved destination already uses its tool tip for its folder, which is more useful there than a key, and replacing it would be a regression. The labels are local variables in the constructor, so I give each an object name and look it up with `findChild` when its range changes. That matches how other widgets in this panel are named, and it keeps the class declaration as it is.

One risk remains to be checked. If the main window or its menus already bind Ctrl or Alt with a digit in an overlapping context, Qt treats the key as ambiguous and neither action runs. The panel's own mnemonics are letters, so they do not collide. The shortcuts have the same context as Escape, so they are inactive while the focus is outside the panel.

A test should give the panel a movie with three tracks, put the focus on the cancel button, press Ctrl+2, and expect `selectedAudioIndex()` and the pop-up's index to be 1 with the focus unmoved. Ctrl+4 should then change nothing. A silent movie should ignore Ctrl+1, and its pop-up should still have one item at index 0, which is what the existing end-to-end checks on `audioComboBox()` expect.

For destinations, two saved folders are enough: Alt+2 selects index 3, Alt+0 returns to index 0, and Alt+3 leaves the selection alone. The same setup can pin down the label tips, comparing them with `NativeText` output rather than fixed English strings so that the test holds on every platform. Saving a third folder should extend the destination range by one key.

@@ -4,7 +4,9 @@
  * refresh methods, which read everything anew from the delegate and keep no copies. refreshMovie
  * runs refreshAudio and then refreshState, and both end in refreshKept, so the kept-tracks line
  * follows any change. setOpen slides the panel by animating its maximum height, and the two file
- * dialogs answer through callbacks that check the panel still exists.
+ * dialogs answer through callbacks that check the panel still exists. Ctrl with a digit picks an
+ * audio track and Alt with a digit a destination, wherever the focus is in the panel; the tool
+ * tips of the two labels name the keys that apply at the moment.
  */
 #include "shell/ui/AddPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +32,59 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The digits 1 to 9 each pick one entry; later entries are reached through the pop-up alone.
+constexpr int kDigitShortcuts = 9;
+
+// The labels are found by these names when their tool tips change.
+const QString kAudioLabelName = QStringLiteral("addPanelAudioLabel");
+const QString kDestinationLabelName = QStringLiteral("addPanelDestinationLabel");
+
+// Ctrl+1 for the track at index 0, up to Ctrl+9 for the one at index 8.
+QKeySequence audioShortcut(int track)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + track));
+}
+
+// Alt+0 for the ask item, Alt+1 to Alt+9 for the saved destinations.
+QKeySequence destinationShortcut(int digit)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The pop-up index a digit stands for: 0 is the ask item, n the nth saved destination. -1 when
+// there is no such item; separators and the choose item are never answered.
+int destinationIndexForDigit(const QList<DestinationPopUpItem>& items, int digit)
+{
+    int saved = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const DestinationPopUpItem::Kind kind = items.at(i).kind;
+        if (kind == DestinationPopUpItem::Kind::Ask && digit == 0)
+            return i;
+        if (kind == DestinationPopUpItem::Kind::Destination && ++saved == digit)
+            return i;
+    }
+    return -1;
+}
+
+// "Ctrl+1 – Ctrl+3", with the keys as the platform writes them; a single key stands alone.
+QString shortcutRange(const QKeySequence& first, const QKeySequence& last)
+{
+    const QString from = first.toString(QKeySequence::NativeText);
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" – ") + last.toString(QKeySequence::NativeText);
+}
+
+void setLabelTip(const QWidget* panel, const QString& labelName, const QString& tip)
+{
+    if (auto* label = panel->findChild<QLabel*>(labelName))
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 AddPanel::AddPanel(AppDelegate& delegate, QWidget* parent) : QFrame(parent), m_delegate(delegate)
 {
@@ -104,8 +160,10 @@
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(8);
     auto* audioLabel = new QLabel(tr("&Audio track:"), this);
+    audioLabel->setObjectName(kAudioLabelName);
     audioLabel->setBuddy(m_audio);
     auto* destinationLabel = new QLabel(tr("&Destination:"), this);
+    destinationLabel->setObjectName(kDestinationLabelName);
     destinationLabel->setBuddy(m_destination);
     choices->addWidget(audioLabel, 0, 0);
     choices->addWidget(m_audio, 0, 1);
@@ -175,6 +233,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, &m_delegate, &AppDelegate::cancelAdd);
+    // The digit shortcuts work from the same places as Escape and leave the focus where it is.
+    for (int track = 0; track < kDigitShortcuts; ++track) {
+        auto* shortcut = new QShortcut(audioShortcut(track), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, track] {
+            // The pop-up is disabled while its only item is the note of a movie without audio.
+            if (m_audio->isEnabled() && track < m_audio->count())
+                m_delegate.addPanelState().setSelectedAudioIndex(track);
+        });
+    }
+    for (int digit = 0; digit <= kDigitShortcuts; ++digit) {
+        auto* shortcut = new QShortcut(destinationShortcut(digit), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            Destinations& destinations = m_delegate.destinations();
+            const int index = destinationIndexForDigit(destinations.destinationPopUpItems(), digit);
+            if (index < 0)
+                return;
+            destinations.setDestinationPopUpIndex(index);
+            // Unlike after a pick in the pop-up itself, the combo does not show the choice yet.
+            refreshDestinations();
+        });
+    }
 
     connect(&m_delegate, &AppDelegate::fileInfoChanged, this, &AddPanel::refreshMovie);
     connect(&m_delegate.addPanelState(), &AddPanelState::selectedAudioIndexChanged, this,
@@ -279,10 +360,19 @@
     bool same = m_audio->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
         same = m_audio->itemText(i) == items.at(i);
+    // How many of the items a digit shortcut picks; the note of a silent movie is no track.
+    const int withShortcut = silent ? 0 : std::min(int(items.size()), kDigitShortcuts);
     if (!same) {
         m_audio->clear();
         m_audio->addItems(items);
-    }
+        // The key depends on the position alone, so kept items keep the right tool tip.
+        for (int i = 0; i < withShortcut; ++i)
+            m_audio->setItemData(i, audioShortcut(i).toString(QKeySequence::NativeText),
+                                 Qt::ToolTipRole);
+    }
+    setLabelTip(this, kAudioLabelName,
+                withShortcut > 0 ? shortcutRange(audioShortcut(0), audioShortcut(withShortcut - 1))
+                                 : QString());
     // Without audio, index 0 is the note itself; otherwise the state's selection is shown.
     m_audio->setCurrentIndex(silent ? 0 : m_delegate.addPanelState().selectedAudioIndex());
     m_audio->setEnabled(!items.isEmpty() && !silent);
@@ -309,8 +399,18 @@
 void AddPanel::refreshDestinations()
 {
     // The combo rebuilds with its signals blocked, so this does not echo back to Destinations.
-    m_destination->setItems(m_delegate.destinations().destinationPopUpItems(),
-                            m_delegate.destinations().destinationPopUpIndex());
+    const QList<DestinationPopUpItem> items = m_delegate.destinations().destinationPopUpItems();
+    m_destination->setItems(items, m_delegate.destinations().destinationPopUpIndex());
+    // The items' own tool tips hold the folders, so the keys are named on the label: from the ask
+    // item to the last saved destination that has a digit.
+    QString tip;
+    if (destinationIndexForDigit(items, 0) >= 0) {
+        int last = 0;
+        while (last < kDigitShortcuts && destinationIndexForDigit(items, last + 1) >= 0)
+            ++last;
+        tip = shortcutRange(destinationShortcut(0), destinationShortcut(last));
+    }
+    setLabelTip(this, kDestinationLabelName, tip);
 }
 
 void AddPanel::refreshState()
